The quarter-turn and transposition tests describe their expected result in a scattered way. The transposition passes as angle -1, so its failures print "-1 at ...", and the "back to the input" check is spelled out twice. The pixel sweep also trusts the result's own box and channel count. A channel-view result that came back empty or short of channels would therefore pass unnoticed. Please state each coordinate rule once under a readable name, and have the sweep confirm box and channels before comparing pixels. Keep every angle, thread count and existing expectation covered.

The coordinate rule lives in `Source`, which switches on an `int` that is really two things at once. For 90, 180 and 270 it is an angle in degrees, and for -1 it is a marker meaning that x and y are exchanged. Anything else, including a mistyped angle, falls into `default` and is treated as the identity. The callers have to know that convention, so `ExpectMapped(tr, in, -1)` and `ExpectMapped(QelTranspose(one), one, -1)` only make sense after reading the comment on `Source`.

The convention also leaks into the failure text. `ExpectMapped` streams `angle` before the coordinates, so a wrong pixel in a transposition at the origin of the first plane reads "-1 at 0,0,0,0,0". Since -90 and -270 are real inputs in this suite, a negative number at the front of a message looks like an angle, which is misleading at the moment when somebody needs the message most.

The second weakness matters more. `ExpectMapped` takes its loop bounds from `out.GetRoD().Rect()` and its channel count from `out.GetCSz()`, and it compares neither with the input. If `out` has an empty box or no channels, the loops run zero times and the function passes. If the box is merely too small, only the pixels that happen to exist are compared.

In the typed test this is covered from outside, because the body compares the box with the region's `RotateZ` and the channel count with 2 before it calls the sweep. The channel-view test has no such guard: it passes three results straight to `ExpectMapped` and checks nothing else. A result box that is too large is no better, because the image's `operator()` is unchecked and the sweep would read the input outside its pixels instead of reporting a wrong box.

I therefore want one description of a move that carries both its rule and its name, and one function that judges a result completely. `Move` holds a `name` and a `source` function from a result point to its source point. The five constants `Turn0`, `Turn90`, `Turn180`, `Turn270` and `Transposition` each state their rule as a short lambda, such as `Point{y, -x}` for 90. A captureless lambda converts to a function pointer in a constant expression, so they can be `constexpr`.

I considered an `enum class` with the switch kept. It would remove the -1, but it would still need a second switch to give the failure message a readable name, because a scoped enum does not stream as text. I also considered storing four matrix coefficients per move. That is compact, but `{0, 1, -1, 0}` is much harder to check against a documented rule than `{y, -x}`, and the point of this suite is that the rule is plain. With `Move`, an unknown angle can no longer turn silently into the identity, because there is no default case to fall into.

For the box check, `ExpectMapped` maps two opposite corners of the result's box through `move.source` and takes the minimum and maximum on each axis. Every rule here only swaps axes or changes signs, so the sources of the whole box fill exactly the rectangle those corners span. That rectangle, with the result's own z and t bounds, must equal the input's box. The check needs no forward version of the rule, so no second table can disagree with the first.

The channel view shows this with numbers. Its input covers x -3..5 and y -2..6, so a turn by 90 should cover x -6..2 and y -3..5. The corner (-6, -3) has source (-3, 6), and (2, 5) has source (5, -2). The minimum and maximum give x -3..5 and y -2..6, which is the input's box, so the sweep goes ahead. Suppose instead that the result stopped at y 4. Today every remaining pixel could match and the test would pass. With the corner check, the end corner (2, 4) has source (4, -2), the rectangle ends at x 4 instead of 5, and the assertion fails with "turn by 90".

Both shape checks are `ASSERT_EQ` because the sweep is only meaningful once they hold: when they pass, every source point lies inside the input and every channel index exists there. An empty result fails too. An empty box stores BeginX 0 and EndX -1, and corners built from those span two units on one axis, while the inputs given to this function are at least nine pixels wide and high. The function is meant for inputs with pixels, and its comment says so.

With the channel comparison inside `ExpectMapped`, the separate `ASSERT_EQ(out.GetCSz(), 2)` in the typed test becomes redundant. The input there is built by `RandomImage<T>(box, 2, 11)`, so equality with `in.GetCSz()` is the same requirement, and the transposition in that test gains it as well. I keep the comparison with the region's `RotateZ` and the literal rectangle for the transposed box. They are independent statements of the expected box, and one of them ties the image operation to the region's own turn.

The angle table can lose its repetition too. At present each of the ten entries pairs a written angle with its reduced value, so 90 appears as the reduced value three times. Grouping by turn gives four entries, each with its reduced angle, its `Move` and the ways the angle is written: 0, 360 and -720 for the identity, 90, 450 and -270 for 90, 180 and -180 for 180, and 270 and -90 for 270. The same ten angles still run at 1 and 8 threads, only in a different order, and none of the iterations depends on an earlier one. The region's turned box then needs computing only once per group.

The other duplicate is the pair of expectations that an image has come back unchanged: equal boxes and equal `StoredBytes`. It follows both the double transposition and the four turns by 90, and both are the same claim about moves that cancel out. `ExpectRestored` states it once. The typed test compares with `box` today, while the helper compares with the input's own rectangle, which is that same box because the input is built on it and is not empty. I keep both checks as `EXPECT_EQ`, so a wrong box and wrong bytes are still both reported.

In the channel-view test, the loop over 90 and 270 passes one `int` as both the argument and the rule. With named moves, two direct calls are clearer than a loop over pairs. The view shows one channel, so the new comparison also requires its results to have exactly one channel, not the three that are stored. That is the case the present sweep handles worst, and it is where the stronger function earns its place.

The remaining adjustments follow from these. `std::min` and `std::max` need `<algorithm>`, the lists of written angles need `<vector>`, and the opening comment has to describe `Move` and the wider job of `ExpectMapped`, because it names `Source` today. Nothing in the library's interface is involved. The new assertions rest on the documented behaviour that a result lies on the turned box and carries the channels along, so they should hold for the operations as they stand.

@@ -1,14 +1,17 @@
 /*
  * Checks that quarter turns about the origin and the exchange of x and y copy each pixel of every
  * channel, plane and frame from the point a plain coordinate rule names, over seven pixel types
- * and at one and eight threads. RandomImage builds the input, Source gives the source point for
- * each result point, and ExpectMapped sweeps the whole result box against it. Smaller tests pin
+ * and at one and eight threads. RandomImage builds the input, a Move gives the source point for
+ * each result point, and ExpectMapped checks a result's box, channels and pixels against it.
+ * ExpectRestored checks that moves which cancel out give the input back. Smaller tests pin
  * the boxes and direction of a turn on a tiny image, empty inputs, refused angles, refused region
  * classes and channel views.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imaging/ops/geometry/rotate.h"
 #include "imaging/testing/image_test_util.h"
@@ -26,41 +29,55 @@
     return qel_test::Image<T>(box, c, qel_test::Random<T>(n, seed));
 }
 
-// Where result pixel (x, y) reads its source, by the normalised angle (-1: transposition).
-std::array<int, 2> Source(int angle, int x, int y) {
-    // For 90, result (0, 3) reads source (3, 0), as TurnsAboutZeroClockwise asserts; -1 marks the
-    // transposition, and any other angle, 0 included, is the identity.
-    switch (angle) {
-        case 90:
-            return {y, -x};
-        case 180:
-            return {-x, -y};
-        case 270:
-            return {-y, x};
-        case -1:
-            return {y, x};
-        default:
-            return {x, y};
-    }
-}
+// A point (x, y) of the plane.
+using Point = std::array<int, 2>;
 
-// Every pixel of every channel of out against its source in in, by the scalar rule.
+// One way of moving the pixels: its name for failure messages, and the scalar rule that gives the
+// source point of result pixel (x, y).
+struct Move {
+    const char* name;
+    Point (*source)(int x, int y);
+};
+
+// For Turn90, result (0, 3) reads source (3, 0), as TurnsAboutZeroClockwise asserts.
+constexpr Move Turn0{"turn by 0", [](int x, int y) { return Point{x, y}; }};
+constexpr Move Turn90{"turn by 90", [](int x, int y) { return Point{y, -x}; }};
+constexpr Move Turn180{"turn by 180", [](int x, int y) { return Point{-x, -y}; }};
+constexpr Move Turn270{"turn by 270", [](int x, int y) { return Point{-y, x}; }};
+constexpr Move Transposition{"transposition", [](int x, int y) { return Point{y, x}; }};
+
+// The whole of out against in, an image with pixels, by the move's rule: the box, the number of
+// channels, and every pixel of every channel against its source.
 template <class T>
-void ExpectMapped(const QelImage<T>& out, const QelImage<T>& in, int angle) {
-    // The sweep runs over the result's box, so every point in it must map back through Source onto
-    // a point of the input's box.
+void ExpectMapped(const QelImage<T>& out, const QelImage<T>& in, const Move& move) {
     const QelRect r = out.GetRoD().Rect();
+    // A move only swaps axes and changes signs, so the sources of two opposite corners span the
+    // sources of the whole box. They must fill the input's box exactly; the sweep then reads only
+    // points that the input has.
+    const Point p = move.source(r.BeginX, r.BeginY), q = move.source(r.EndX, r.EndY);
+    const QelRect sources{std::min(p[0], q[0]), std::min(p[1], q[1]), r.BeginZ, r.BeginT,
+                          std::max(p[0], q[0]), std::max(p[1], q[1]), r.EndZ,   r.EndT};
+    ASSERT_EQ(sources, in.GetRoD().Rect()) << move.name;
+    ASSERT_EQ(out.GetCSz(), in.GetCSz()) << move.name;
     for (int c = 0; c < out.GetCSz(); ++c)
         for (int t = r.BeginT; t <= r.EndT; ++t)
             for (int z = r.BeginZ; z <= r.EndZ; ++z)
                 for (int y = r.BeginY; y <= r.EndY; ++y)
                     for (int x = r.BeginX; x <= r.EndX; ++x) {
-                        const auto s = Source(angle, x, y);
+                        const Point s = move.source(x, y);
                         // ASSERT stops the sweep at the first differing pixel; the message gives
-                        // the angle and all five coordinates.
+                        // the move and all five coordinates.
                         ASSERT_EQ(out(x, y, z, t, c), in(s[0], s[1], z, t, c))
-                            << angle << " at " << x << ',' << y << ',' << z << ',' << t << ',' << c;
+                            << move.name << " at " << x << ',' << y << ',' << z << ',' << t << ','
+                            << c;
                     }
+}
+
+// Moves that cancel out must restore the input's box and every stored byte.
+template <class T>
+void ExpectRestored(const QelImage<T>& back, const QelImage<T>& in) {
+    EXPECT_EQ(back.GetRoD().Rect(), in.GetRoD().Rect());
+    EXPECT_EQ(qel_test::StoredBytes(back), qel_test::StoredBytes(in));
 }
 
 // Each test below runs once per type in TurnedTypes, QelBool and QelComplex included.
@@ -79,32 +96,33 @@
     // origin and has two planes.
     const QelRect box{-7, 3, 1, -1, 61, 40, 2, -1};
     const QelImage<T> in = RandomImage<T>(box, 2, 11);
-    // Each angle is paired with its value reduced to 0..359: -90 gives 270, 450 gives 90 and -720
-    // gives 0; the result box is checked against the region's own RotateZ of that reduced angle.
+    // Each turn comes with the ways its angle is written, which all reduce to the same value in
+    // 0..359; the result box is checked against the region's own RotateZ of that reduced angle.
     const struct {
-        int angle, normalised;
-    } angles[] = {{0, 0},    {90, 90}, {180, 180}, {270, 270},  {-90, 270},
-                  {450, 90}, {360, 0}, {-720, 0},  {-180, 180}, {-270, 90}};
+        int normalised;
+        Move move;
+        std::vector<int> written;
+    } turns[] = {{0, Turn0, {0, 360, -720}},
+                 {90, Turn90, {90, 450, -270}},
+                 {180, Turn180, {180, -180}},
+                 {270, Turn270, {270, -90}}};
     for (int threads : {1, 8}) {
         qel_test::PoolSize pool(threads);
-        for (const auto& a : angles) {
-            const QelImage<T> out = QelRotateZ(in, a.angle);
-            ASSERT_EQ(out.GetRoD().Rect(),
-                      QelRoDRef(in.GetRoD().RoD().RotateZ(a.normalised)).Rect())
-                << a.angle;
-            ASSERT_EQ(out.GetCSz(), 2);
-            // Even the turn by 0 must give storage distinct from the input's.
-            EXPECT_NE(out.GetData(), in.GetData());
-            ExpectMapped(out, in, a.normalised);
+        for (const auto& turn : turns) {
+            const QelRect turned = QelRoDRef(in.GetRoD().RoD().RotateZ(turn.normalised)).Rect();
+            for (int angle : turn.written) {
+                const QelImage<T> out = QelRotateZ(in, angle);
+                ASSERT_EQ(out.GetRoD().Rect(), turned) << angle;
+                // Even the turn by 0 must give storage distinct from the input's.
+                EXPECT_NE(out.GetData(), in.GetData());
+                ExpectMapped(out, in, turn.move);
+            }
         }
         const QelImage<T> tr = QelTranspose(in);
         // The x and y ranges swap (x 3..40, y -7..61), while z and t keep theirs.
         EXPECT_EQ(tr.GetRoD().Rect(), (QelRect{3, -7, 1, -1, 40, 61, 2, -1}));
-        ExpectMapped(tr, in, -1);
-        // A second transposition must restore the box and every stored byte.
-        const QelImage<T> back = QelTranspose(tr);
-        EXPECT_EQ(back.GetRoD().Rect(), box);
-        EXPECT_EQ(qel_test::StoredBytes(back), qel_test::StoredBytes(in));
+        ExpectMapped(tr, in, Transposition);
+        ExpectRestored(QelTranspose(tr), in);
     }
 }
 
@@ -130,10 +148,9 @@
     EXPECT_EQ(h.GetRoD().Rect(), (QelRect{-3, -1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h(-3, -1, 0, 0, 0), in(3, 1, 0, 0, 0));
     QelImage<QelByte> back = in;
-    // Four turns by 90 must restore the box and every stored byte.
+    // Four turns by 90 make a full turn.
     for (int k = 0; k < 4; ++k) back = QelRotateZ(back, 90);
-    EXPECT_EQ(back.GetRoD().Rect(), in.GetRoD().Rect());
-    EXPECT_EQ(qel_test::StoredBytes(back), qel_test::StoredBytes(in));
+    ExpectRestored(back, in);
 }
 
 // The expected message names the region's RotateZ, the same call the first test uses to compute
@@ -173,8 +190,9 @@
     // the three stored.
     const QelImage<QelReal> in = RandomImage<QelReal>(QelRect{-3, -2, 0, 0, 5, 6, 0, 0}, 3, 5);
     const QelImage<QelReal> one = in.Channel(1);
-    for (int angle : {90, 270}) ExpectMapped(QelRotateZ(one, angle), one, angle);
-    ExpectMapped(QelTranspose(one), one, -1);
+    ExpectMapped(QelRotateZ(one, 90), one, Turn90);
+    ExpectMapped(QelRotateZ(one, 270), one, Turn270);
+    ExpectMapped(QelTranspose(one), one, Transposition);
 }
 
 }  // namespace
